When many members of a tar are asked for by listed names holding U+FFFD, `tar_member_file_names` compares every stored name that is not UTF-8 with every requested name, and builds a temporary string for most of those comparisons. The work grows with the product of the two counts, so a large selection from an old archive with legacy names costs far more than the header walk itself. Make the matching cost per tar member independent of how many names are requested. The returned names, their order, the handling of folders and duplicates, and the early stop must stay as they are.

`tar_member_file_names` starts with the last piece of each listed name and needs the tar only for those pieces that hold U+FFFD. For these it walks the headers, and for each stored name that is not UTF-8 it runs an inner loop over the whole of `members`. That loop skips the entries already marked in `named` and tests the others with `listed == members[k] || listed.starts_with(members[k] + "/")`. The second test concatenates a new string each time the first one fails.

The matching therefore costs the number of stored names that are not UTF-8 multiplied by the number of requested names. With 5,000 such stored names and 2,000 requested ones, the inner loop body runs up to 10 million times, and many of those passes allocate. Even requested names that are plain UTF-8 are visited again for every such stored name, only to be skipped through `named`. The archive provider hands this function a whole list of members, so a long list is a normal input.

The condition asks something narrow: is the requested name the listed path itself, or a part of it that ends just before a slash? A listed path has only a few such prefixes, so I can turn the search around. I keep the names still looked for in a hash table and look up each prefix of the listed path there. The cost per tar member then depends on the length and depth of its path, and on average not on the length of `members`.

Sorting the requested names and searching them by bisection would also work, but it needs a second order beside the caller's order and gains nothing over a hash table. Building `members[k] + "/"` once in advance would remove the allocations but leave the product of the two counts, which is the real problem. The table's keys can be `std::string_view`, because `members` is a const reference that outlives the walk, and looking up a prefix of the listed path then copies no text.

Duplicates need care. The present comment says that one entry can name a folder, a member below it and duplicates in the list, which is why the loop does not break after a match. So each key maps to a vector of indices into `names`, and the lookup goes on through every prefix after a hit. A name that is found fills all its indices and leaves the table, so the first matching tar member still decides, as `named` ensures today.

Take `members` as "old/x\uFFFD", "old/x\uFFFD/b\uFFFD" and "old/x\uFFFD" again, and a stored path "old/x\xfe/b\xff" listed with U+FFFD for both broken bytes. The present loop matches all three indices and gives "x\xfe", "b\xff" and "x\xfe". The new code looks up "old", then "old/x\uFFFD", which fills indices 0 and 2 with the second stored piece, and then the whole path, which fills index 1 with the third piece. The result is the same, from three lookups. If the stored path is "other/y\xfe" instead, the present loop tests all three requested names and builds three temporary strings, while the new code makes two lookups and finds nothing.

The setup gets simpler too. `any_broken`, `named` and `left` all describe the same set of names still looked for, and the table can replace them: if it is empty after the first loop, the function returns without reading the tar, and the walk runs while it is not empty. The present guard against a member without pieces also becomes unnecessary. Only a name whose last piece holds U+FFFD enters the table, and a path of nothing but slashes, or an empty one, cannot hold that character. The depth is therefore at least 1 where `depth - 1` is used.

A slash at the very start of a listed path would give an empty prefix. The search for slashes begins at offset 1, so that prefix is not looked up, and this loses nothing because an empty name is never in the table. When no further slash exists, `find` gives `npos`, `substr` takes the whole path, and the loop ends after that lookup. The check that the stored path has enough pieces stays, and a name that fails it remains in the table for a later tar member, just as it stays unmarked today.

A test should pin down the results rather than the speed: a folder known only through a member below it, a folder and its child in one request, the same name requested twice, and a plain name mixed in, with the output in request order. It should also request "x\uFFFD" from a tar that holds only "x\xfe" + "y", listed as "x\uFFFDy", and expect the listed piece back, because a prefix counts only up to a slash. A tar damaged after the last requested member should still give its names, since the walk stops once the table is empty.

@@ -2,9 +2,12 @@
  * Gets back the stored bytes of tar names that are not UTF-8. One function maps listed names to
  * the names they come out under, reading the tar only if a last piece holds U+FFFD; the other
  * collects the members with such names. Both walk the headers with TarReader and tidy each path
- * before testing it.
+ * before testing it. The listed names still looked for stand in a hash table, so that a member of
+ * the tar is not compared with each of them.
  */
 #include "core/archive/tar_name_bytes.h"
+
+#include <unordered_map>
 
 #include "core/archive/archive_reader.h"
 #include "core/archive/listing_memory.h"
@@ -20,48 +23,52 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The listed names still looked for, each with its indices in the caller's list, which can hold
+// duplicates. The keys point into that list.
+using WantedNames = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// Looks up `listed` and each folder above it in `wanted`. A name found there gets its piece of
+// `stored` at its indices in `names` and leaves `wanted`.
+void take_stored_pieces(std::string_view listed, std::string_view stored, WantedNames& wanted,
+                        std::vector<std::string>& names) {
+  // No break after a match: one entry can name a folder and a member below it.
+  for (std::size_t end = 0; end != std::string_view::npos;) {
+    end = listed.find('/', end + 1);
+    const auto found = wanted.find(listed.substr(0, end));
+    if (found == wanted.end()) continue;
+    const std::vector<std::string_view> pieces = path_pieces(stored);
+    // At least 1, since a wanted name holds U+FFFD in its last piece.
+    const std::size_t depth = path_pieces(found->first).size();
+    if (pieces.size() < depth) continue;
+    for (const std::size_t k : found->second) names[k].assign(pieces[depth - 1]);
+    wanted.erase(found);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> tar_member_file_names(const fs::path& archive, ArchiveKind kind,
                                                        const std::vector<std::string>& members) {
   std::vector<std::string> names;
   names.reserve(members.size());
-  bool any_broken = false;
-  for (const std::string& member : members) {
-    names.emplace_back(last_path_piece(member));
-    any_broken = any_broken || names.back().find(kReplacement) != std::string::npos;
+  WantedNames wanted;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    names.emplace_back(last_path_piece(members[k]));
+    if (names.back().find(kReplacement) != std::string::npos) wanted[members[k]].push_back(k);
   }
-  if (!any_broken) return names;
-  std::vector<bool> named(members.size(), false);
-  std::size_t left = 0;
-  // A member without pieces counts as named too, since `depth - 1` below would wrap for it.
-  for (std::size_t k = 0; k < members.size(); ++k)
-    if (names[k].find(kReplacement) == std::string::npos || path_pieces(members[k]).empty())
-      named[k] = true;
-    else
-      ++left;
+  if (wanted.empty()) return names;
   const ListedNames listed_names = listed_names_of(archive);
   auto stream = TRY(open_archive_reader(archive, kind, nullptr));
   TarReader reader(*stream);
   TarMember member;
   std::string storage;
-  while (left > 0 && TRY(reader.next(member))) {
+  while (!wanted.empty() && TRY(reader.next(member))) {
     const std::string stored = tidy_tar_path(std::move(member.path));
     // Any U+FFFD in a valid name is really stored, so the listed piece already in `names` is
     // right.
     if (is_valid_utf8(stored)) continue;
     const std::string& listed = listed_names.of(stored, storage);
-    // No break after a match: one entry can name a folder, a member below it and duplicates in the
-    // list.
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (named[k] || !(listed == members[k] || listed.starts_with(members[k] + "/"))) continue;
-      const std::vector<std::string_view> pieces = path_pieces(stored);
-      const std::size_t depth = path_pieces(members[k]).size();
-      if (pieces.size() < depth) continue;
-      names[k].assign(pieces[depth - 1]);
-      named[k] = true;
-      --left;
-    }
+    take_stored_pieces(listed, stored, wanted, names);
   }
   return names;
 }
